A snapshot PNG carries the picture's size and pixels, but no record of when the window was read back. The file's own date is lost as soon as the file is copied, so a snapshot cannot be matched to other records of a playback run.

Snapshots taken by SnapshotWriter should carry the UTC time of the readback: as the standard PNG modification time, and as a "Creation Time" text such as 2023-11-14T22:13:20.123Z, with milliseconds. If the clock gives no usable date, the snapshot should still be written, without a time. Files from direct write_png_rgb calls should stay as they are.

The write_rows function describes the picture to libpng with a single png_set_IHDR call: width, height, 8 bits per sample, RGB, no interlacing. It then goes straight to png_write_info. Nothing else is put into info, so the finished file says nothing about when its picture existed. The only trace of the time is the timestamp that the file system keeps, and that timestamp belongs to the writing of the file, not to the picture. It also does not survive many ways of copying a file.

PNG has two places for this information, and I want to fill both. The tIME chunk is what general image tools read, but it is defined as the time of last modification and stops at whole seconds. An editor that saves the picture again is entitled to replace it. The registered "Creation Time" text keyword describes the original picture, and being text it can hold milliseconds. A frame of video lasts only a few tens of milliseconds, so that extra precision matters when a snapshot is compared with other records of a run.

The next question is which moment to record. SnapshotWriter takes the picture that the window shows when its thread gets to the request, not the one that was showing when request() was called. The clock therefore belongs in write_loop, immediately before reader_ runs. A time taken in request() would be slightly too early, and a time taken inside the PNG writing would be too late by the whole readback. Reading the clock before reader_ also means that the recorded value is the start of the readback, which is easy to explain.

The public function write_png_rgb has no parameter for a time, and its declaration is shared with the rest of the program, so it has to keep its signature. It also should not read the clock by itself: a caller that hands over pixels has not said when they were made, and the same pixels would produce a different file on each call. I therefore move its body into an internal write_png, which accepts an optional time, and let write_png_rgb call that with a null pointer. Its argument check and error texts move along untouched, and a file from a direct call gains no new chunk.

The time travels in a small struct, TakenTime, that holds a png_time and a fixed character array. The fixed array is deliberate. The comment above write_rows warns that libpng reports errors by longjmp and that nothing with a destructor may live in that frame. The helper that hands the time to libpng, set_taken, runs while that jump point is active, so the same rule applies to it. With a std::string in that helper, an error raised by libpng would skip the destructor. Plain arrays and a png_text struct are safe to jump over.

For the conversion to a calendar date I prefer gmtime_r to gmtime, and to png_convert_from_time_t, which relies on gmtime inside libpng. This code runs on a thread beside the display loop, and gmtime returns a buffer shared by the whole process. With gmtime_r the broken-down time is local to the function. From it, png_convert_from_struct_tm fills the chunk and strftime fills the text, so both forms describe the same second. The milliseconds come from the same reading of system_clock, so they cannot belong to a neighbouring second.

An example shows the difference. Suppose the clock stands at 1700000000123 milliseconds since the epoch when the thread is about to read the window. Today the resulting file holds the header, the pixels and the end marker, and no date of any kind. With the new behaviour the tIME chunk reads 14 November 2023, 22:13:20, and the "Creation Time" text reads 2023-11-14T22:13:20.123Z. The trailing Z marks UTC, so a reader does not have to guess the time zone of the machine.

A device whose clock has not been set yet is another useful case. If it stands at 5007 milliseconds since the epoch, the text becomes 1970-01-01T00:00:05.007Z. The zero padding matters here, because 7 milliseconds without padding would look like seven tenths of a second. The date is plainly wrong, but it is what the machine believed, and it still orders the snapshots of one run. I see no sound threshold for rejecting such a date, so I record it.

A clock before 1970 is different, because the remainder after division by 1000 would be negative and the text would be malformed. In that case read_clock returns false, as it also does when gmtime_r or strftime fails. The snapshot is then written with no time at all. A picture without a date is worth more than no picture, and a missing clock should not turn into an error message about a file that could have been written.

Placement inside write_rows matters too. The time has to be set after setjmp, because png_set_text allocates memory and can fail through the same jump as any other libpng call. It also has to be set before png_write_info, which is the call that emits both chunks. The png_write_end call probably gets no info pointer, so anything set later would be lost. Putting the call directly before png_write_info satisfies both conditions, and a failure there takes the existing cleanup path.

One comment has to follow the code. In write_loop, the remark beside the default error text says that write_png_rgb() replaces it, and after this change write_png() does so. The default text keeps its meaning: it stands when reader_ returns false. The player only passes a path to request() and prints the count of written snapshots and the last path, so it needs no adjustment.

A test should run a SnapshotWriter with a reader that returns a tiny picture, read the file back through libpng, and check that the tIME value and the text agree to the second. It should also check that the time lies between clock readings taken before the request and after stop(), and that the text ends in three digits and Z. A second test should call write_png_rgb directly and confirm that the file has neither a tIME chunk nor a text entry. The pixels should match the input in both.

@@ -5,14 +5,59 @@
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
+
+#include <chrono>
 
 namespace vekplay {
 
 namespace {
 
+// When a picture was taken, in UTC, in the two forms a PNG can carry.
+struct TakenTime {
+    png_time utc;   // for the tIME chunk, to the second
+    char text[40];  // for the "Creation Time" text, to the millisecond
+};
+
+// Fills *taken from the wall clock; false when the clock gives no usable date.
+bool read_clock(TakenTime *taken)
+{
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    if (millis < 0)
+        return false;
+    const time_t seconds = (time_t)(millis / 1000);
+    struct tm utc;
+    // Not gmtime(): its buffer is shared with the other threads.
+    if (!gmtime_r(&seconds, &utc))
+        return false;
+    png_convert_from_struct_tm(&taken->utc, &utc);
+    const size_t length = strftime(taken->text, sizeof(taken->text), "%Y-%m-%dT%H:%M:%S", &utc);
+    if (length == 0)
+        return false;
+    snprintf(taken->text + length, sizeof(taken->text) - length, ".%03dZ", (int)(millis % 1000));
+    return true;
+}
+
+// Runs under the jump point of write_rows(), so nothing with a destructor may
+// live in this frame either.
+void set_taken(png_structp png, png_infop info, const TakenTime &taken)
+{
+    png_set_tIME(png, info, &taken.utc);
+    // The members of png_text are not const, but png_set_text() only copies the strings.
+    char key[] = "Creation Time";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = const_cast<char *>(taken.text);
+    text.text_length = strlen(taken.text);
+    png_set_text(png, info, &text, 1);
+}
+
 // libpng reports errors by longjmp: nothing with a destructor may live in
-// this frame.
-const char *write_rows(FILE *file, int width, int height, const uint8_t *rgb, int stride)
+// this frame. taken may be null: the file then carries no time.
+const char *write_rows(FILE *file, int width, int height, const uint8_t *rgb, int stride,
+                       const TakenTime *taken)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -32,6 +77,9 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info() writes the time, so it has to be set before.
+    if (taken)
+        set_taken(png, info, *taken);
     png_write_info(png, info);
     // Widening to size_t before multiplying keeps the row offset of a large picture from
     // overflowing int.
@@ -42,10 +90,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool write_png_rgb(const std::string &path, int width, int height, const uint8_t *rgb, int stride,
-                   std::string *error)
+// write_png_rgb() with the time the picture was taken, or null to store none.
+bool write_png(const std::string &path, int width, int height, const uint8_t *rgb, int stride,
+               const TakenTime *taken, std::string *error)
 {
     // Rows may be padded but not short: a width of 640 needs a stride of at least 1920.
     if (width <= 0 || height <= 0 || !rgb || stride < width * 3) {
@@ -57,7 +104,7 @@
         *error = "cannot write " + path + ": " + strerror(errno);
         return false;
     }
-    const char *failed = write_rows(file, width, height, rgb, stride);
+    const char *failed = write_rows(file, width, height, rgb, stride, taken);
     // Closing flushes buffered bytes, so a full disk may show only here. An earlier libpng failure
     // keeps its own message.
     if (fclose(file) != 0 && !failed)
@@ -69,8 +116,15 @@
     return true;
 }
 
-namespace {
 constexpr uint32_t kIdleWaitMillis = 100;
+
+}  // namespace
+
+bool write_png_rgb(const std::string &path, int width, int height, const uint8_t *rgb, int stride,
+                   std::string *error)
+{
+    // The caller has not said when the picture was taken, so the file carries no time.
+    return write_png(path, width, height, rgb, stride, nullptr, error);
 }
 
 bool SnapshotWriter::start(Reader reader)
@@ -139,10 +193,15 @@
         std::vector<uint8_t> rgb;
         int width = 0;
         int height = 0;
-        // Stands if the reader fails; write_png_rgb() replaces it with its own reason.
+        // Stands if the reader fails; write_png() replaces it with its own reason.
         std::string error = "cannot read the window back for a snapshot";
+        // Read here and not in request(), since the picture is the one the window shows now.
+        // Without a usable clock the snapshot is written all the same, with no time in it.
+        TakenTime taken;
+        const bool timed = read_clock(&taken);
         const bool ok = reader_(&rgb, &width, &height) &&
-                        write_png_rgb(path, width, height, rgb.data(), width * 3, &error);
+                        write_png(path, width, height, rgb.data(), width * 3, timed ? &taken : nullptr,
+                                  &error);
         if (!ok)
             fprintf(stderr, "vekplay: %s\n", error.c_str());
         Guard guard(mutex_);
